Let a stop request take effect while h0_diagram builds its bars. The stretch that turns the spanning forest's edges and components into bars does not notice such a request today, so on a large graph an interrupted call carries on to the last bar and returns a full diagram. It should end with the usual interruption error instead. Bars, their order and the scanned count stay as they are.

After h0_diagram has reserved room, it runs two loops: one looks up the weight of each forest edge with graph.get and pushes a bar when that weight is positive, the other pushes one infinite bar per component. Neither loop checks for cancellation. The header says that the H0 bars, like the topology check, give a stop on request as their error, so this stretch falls short of what is promised. The number of forest edges and components together follows the vertex count, and each edge costs a lookup in the graph, so the gap grows with the input.

core::cancel::poll() ends the call by throwing core::stop::Stopped, and core::stop::guard turns that back into a Result. A bare poll inside h0_diagram would therefore let the exception escape a function whose callers expect an error value. I move the two loops into a helper, append_forest_bars, which polls, and run that helper under a guard in h0_diagram. core::cancel::check() would avoid the exception, but it needs an early return inside both loops. Keeping the polling in the helper and one guard at the entry point leaves the loops easier to read.

Take a forest of 10,000 edges, all of positive weight, in one component, and a stop requested while edge 5,000 is being handled. The present loops ignore it and return all 10,001 bars. With scan_block at 4096, the new edge loop polls at k = 0, 4096 and 8192, so it stops at 8192 and the caller gets the interruption error, with the partial diagram dropped. Without a request the outcome is the same as today: edges of weight 0, 1 and 2 in one component still give deaths at 1, 2 and infinity, in that order.

The component loop needs its own poll, because a graph with no edges within the threshold has an empty forest and does all its work there. Both loops poll at index 0, so even a small diagram notices a request made before either loop starts, and an empty loop polls not at all. The diagram is declared outside the guarded lambda and captured by reference, so I return it with std::move; a plain return would copy every bar. The scanned count is set before the guard and moves along with the bars. Nothing changes in the reservation, since the helper pushes at most one bar per edge and one per component.

Callers in composition and evaluation already receive a Result from h0_diagram, so no signature changes. A test should request a stop at each poll in turn and expect the interruption error every time, once on a graph with edges of positive weight and once on a graph without edges, so that both loops are covered. It should also compare an undisturbed run's bars and scanned count with the expected values, including a forest edge of weight 0 that yields no bar.

@@ -187,6 +187,29 @@
   return weights;
 }
 
+// Appends the bars read off a forest: one per merging edge of positive weight, then one per
+// component. Both loops poll, so the caller needs a guard.
+void append_forest_bars(const distances::SparseDistanceMatrix& graph, const H0Provenance& forest,
+                        Diagram& bars) {
+  for (std::uint64_t k = 0; k < forest.edges.size(); ++k) {
+    if (k % engine::forest::scan_block == 0) {
+      core::cancel::poll();
+    }
+    const double w = graph.get(forest.edges[k].u, forest.edges[k].v);
+    // Components merged at 0 were never apart: no bar.
+    if (w > 0.0) {
+      bars.push_back(Bar{0, 0.0, w});
+    }
+  }
+  // Without edges in the forest all the work is here, so this loop polls on its own.
+  for (std::uint64_t c = 0; c < forest.components; ++c) {
+    if (c % engine::forest::scan_block == 0) {
+      core::cancel::poll();
+    }
+    bars.push_back(Bar{0, 0.0, topology_infinity});
+  }
+}
+
 }  // namespace
 
 // Conditions are tested in stages, and a stage that finds something returns before the next. A
@@ -272,17 +295,11 @@
   H0Diagram diagram;
   diagram.scanned = forest->scanned;
   diagram.bars.reserve(forest->edges.size() + forest->components);
-  for (const EdgeKey& edge : forest->edges) {
-    const double w = graph.get(edge.u, edge.v);
-    // Components merged at 0 were never apart: no bar.
-    if (w > 0.0) {
-      diagram.bars.push_back(Bar{0, 0.0, w});
-    }
-  }
-  for (std::uint64_t c = 0; c < forest->components; ++c) {
-    diagram.bars.push_back(Bar{0, 0.0, topology_infinity});
-  }
-  return diagram;
+  return core::stop::guard([&]() -> Result<H0Diagram> {
+    append_forest_bars(graph, *forest, diagram.bars);
+    // Captured by reference, so only an explicit move avoids copying the bars.
+    return std::move(diagram);
+  });
 }
 
 double terminal_level(const distances::SparseDistanceMatrix& graph,
